A restore request to the exec handler starts changing CAS at once, so a damaged backup object may come to light only when the VM being overwritten is already gone. Please let the caller put an optional boolean `verify_first` in the params of a "restore" request. When it is true, the backup set is verified first, and the restore runs only if that succeeds. Otherwise the answer carries the failure code, any bad objects and `restore_started` set to false. A value that is not a boolean is answered as invalid params. Requests without the option behave as today.

Today `Exec_Handler::restore` does exactly one of two things with its engine: `engine->verify(result)` when the `verify` argument is true, `engine->restore(result)` otherwise. The two never meet in one request. A caller who wants to be sure of the set before touching CAS has to send a "verify" request, read its answer, and then send a "restore" request.

The need comes from what a restore does to the target. `VM_Restore` can delete an existing VM and create a new one with its disks, and it reads the image objects only to fill those disks, so the deletion probably comes before the first object is read. If an object of the chain is damaged, the caller gets a failure with "bad_objects", but the VM that was to be overwritten is probably already lost. `VM_Restore::verify` reads every object of the same chain and writes nothing, so the check already exists and only the handler has to put it in front of the restore.

I make this an option and not the default. Verification reads the whole chain, so a restore that asks for it reads its data twice, and existing callers should not pay for that unasked. With `verify_first` absent, `json_extract` with `required` false leaves the flag false, the second parameter object is never loaded, and the request goes on to the engine as before. For a "verify" request I do not look at the option at all, since that request reads the set anyway.

The simplest form would be to call `verify` and then `restore` on the same engine. I decide against it because the engine keeps totals, pools and a list of bad objects as members, and a second run could start from what the first one left behind. The verification therefore gets a temporary engine of its own, which is gone before the restoring engine is made. The parameters are moved into an engine, so each engine needs its own `VM_Restore_Params`. I load the second one from the same request instead of copying the first, because the record holds a password type whose copying I would rather not depend on. Both loads happen before any work, so a failure there still gives the invalid-params answer.

The result of a failed verification cannot simply be passed on. A verify result has a "vm_id" that names the source VM, while in a restore result "vm_id" names the new VM, and a caller might record the wrong one. I therefore build the answer from "code" and "bad_objects" only, which is what a restore failing on a bad object gives, and add `restore_started` as false so the caller knows the target is untouched. After a successful verification its result is dropped, and the restore fills an empty `result` as it does now.

Take a "restore" request with `verify_first` true and a set with one damaged object. Under the present lines the option has no effect in the handler: `engine->restore(result)` runs, and the damage is found somewhere along the way. Under the new lines `verify` returns false, the response has the verification's code, a "bad_objects" array with that one entry and `restore_started` false, and no restoring engine is ever constructed. With an intact set, the same request goes on to the restore and the answer is the restore's own result, without `restore_started`.

Now take `verify_first` given as the string "yes". Today nothing in the handler looks at it and the restore simply starts. With the option in place, silently treating it as false would be dangerous, because the caller believes in a safeguard that is off. `json_extract` throws `JSON_Error` for a wrong type, so I catch it and answer -32602 with a message that names the key and says a boolean is expected. An explicit null is refused in the same way.

The verification runs after libcvd is loaded, unlike a plain "verify". Without the library the restore could not follow, so reading a whole chain first would be wasted time. One thing still has to be checked: `VM_Restore` writes its outcome into the progress and activity records at the end of both `verify` and `restore`, so a job using the option finishes those records twice, and its progress may appear to start over. A job stopped during the verification should make `verify` return false, so the restore does not begin.

Tests should pin down four cases: a damaged object with the option true leaves the target VM in place and reports `restore_started` false; an intact set with the option true gives an ordinary restore result; a non-boolean value is answered with -32602 before any work; and a request with the option absent or false still goes straight to the restore.

@@ -4,6 +4,10 @@
  * loads its parameters, creates the response before any work, runs the job synchronously and sends
  * the job's result object as the response's result, so the caller hears back only when the job is
  * over.
+ *
+ * A restore request may carry the optional boolean "verify_first" in its params: the set is then
+ * verified before the restore, and a set that fails is answered with the verification's "code" and
+ * "bad_objects" and with "restore_started": false, nothing on CAS having been touched.
  */
 #include "h3ccas/servant/exec_handler.h"
 
@@ -16,6 +20,28 @@
 #include <string>
 
 namespace h3ccas {
+
+namespace {
+
+// Verifies the set that `params` chooses, on an engine of its own: the restore must not start on
+// one that still holds the totals and pools of another run. False when the restore must not
+// follow; `failure` is then the result to answer with.
+bool verify_before_restore(VM_Restore_Params params, JSON_Value& failure) {
+  JSON_Value verified = JSON_Value::object();
+  if (VM_Restore(std::move(params)).verify(verified))
+    return true;
+  // Only what a failed restore reports too: the "vm_id" of a verification is the source VM, but
+  // the caller of a restore would take it for the new one.
+  failure = JSON_Value::object();
+  for (const char* key : {"code", "bad_objects"}) {
+    if (const JSON_Value* value = json_find(verified, key))
+      failure[key] = *value;
+  }
+  failure["restore_started"] = false;
+  return false;
+}
+
+}  // namespace
 
 int Exec_Handler::handle_object_i(std::shared_ptr<JSON_RPC_Channel> chn,
                                   std::shared_ptr<JSON_RPC_Object> obj) {
@@ -32,7 +58,9 @@
     return chn->send_error(JSON_RPC_INVALID_PARAMS, req.id(),
                            "Invalid params: 'action' is expected as string in params.");
   const std::string& name = action->get_ref<const std::string&>();
-  // Verify is handled before libcvd is loaded, so it still works when loading fails.
+  // Verify is handled before libcvd is loaded, so it still works when loading fails. The
+  // verification that a restore may ask for comes after the loading: without libcvd no restore
+  // could follow it.
   if (name == "verify")
     return restore(*chn, req, true);
   // Testing inited() first skips the loader's mutex once loaded; a failed load is tried again at
@@ -64,12 +92,29 @@
 }
 
 int Exec_Handler::restore(JSON_RPC_Channel& chn, const JSON_RPC_Request& req, bool verify) {
+  // A verify request reads the whole set anyway, so only a restore looks at the option.
+  bool verify_first = false;
+  try {
+    if (!verify)
+      json_extract(req.params(), "verify_first", verify_first, false);
+  } catch (const JSON_Error& e) {
+    return chn.send_error(JSON_RPC_INVALID_PARAMS, req.id(),
+                          (std::string("Invalid params: ") + e.what() + ".").c_str());
+  }
   VM_Restore_Params params;
-  if (!params.load(req.params()))
+  // An engine takes its parameters over, so the verification before a restore needs its own.
+  VM_Restore_Params verify_params;
+  if (!params.load(req.params()) || (verify_first && !verify_params.load(req.params())))
     return chn.send_error(JSON_RPC_INVALID_PARAMS, req.id(), "");
   auto response = JSON_RPC_Channel::create_response(req);
   if (!response)
     return chn.send_error(JSON_RPC_INTERNAL_ERROR, req.id(), "Out of memory.");
+  // Comes before the restoring engine is made, so a bad set ends the request with CAS untouched.
+  JSON_Value failure;
+  if (verify_first && !verify_before_restore(std::move(verify_params), failure)) {
+    response->set_result(std::move(failure));
+    return chn.send(*response);
+  }
   // nothrow turns an allocation failure into an error response instead of an exception leaving the
   // handler.
   std::unique_ptr<VM_Restore> engine(new (std::nothrow) VM_Restore(std::move(params)));
